The setup view trusts some float values that are not usable numbers. An infinite peak-hold or valley-hold time selects a hold mode and is offered as the hold time to show. A live average time that is NaN or infinite is reported as off or averaging. An average-time value of NaN or plus infinity gets the coarse step. An upper range end that is not finite, or is -40 °C or lower, yields unusable or empty limits. Such times should count as not set or not known, and the limits should stay ordered, so the dialog never presents a bad reading as a setting.

These functions decide what the setup dialog presents for values that come from the device or from the cache. Most of the decisions are plain comparisons with 0 or with a threshold. A comparison gives an answer for NaN and for infinity too, but that answer is an accident of floating-point rules and not a decision that anyone made.

The file already has a policy for part of this. The comment in `PostProcNeedsAverageTime` says that the negated comparisons also count a NaN time as unset. Infinity is not covered by that: `peakHold > 0` is true for plus infinity, so the same function treats an infinite peak-hold time as a real one. I want one rule for both values, namely that a time is set only when it is finite and above 0.

Take advanced hold mode 0, a peak-hold time of plus infinity and a valley-hold time of 2.5. Today `PostProcMode` returns `ppPeakHold` and `HoldTimeShown` returns infinity, which no edit can display sensibly. Under the new rule the peak-hold time is skipped, so the results are `ppValleyHold` and 2.5. Those two results belong together, which is why both functions have to ask the same question.

The live average time has a related problem. `PostProcMode` returns `std::nullopt` when no average time is given, but a NaN that is given falls through `*liveAverageTime > 0` and becomes `ppOff`. Plus infinity becomes `ppAveraging` in the same way. Neither value tells us what the device is doing, so the honest answer is the existing undecided one. The header describes that case as the list keeping its item, so the dialog already has a meaning for it.

I do not extend this to negative averages. The comment in `PostProcMode` states that 0 or below is off, and -1 is also the value that the driver's getters use for failure. Turning -1 into undecided might be reasonable, but it would change a documented rule, and whether the dialog filters a failed read before it calls here still has to be checked. For the live average time, this work therefore concerns only values that are not finite.

`PostProcNeedsAverageTime` has to move together with `PostProcMode`. With an infinite peak-hold time and no valley-hold time it returns false today, because a hold time appears to decide the mode. If only `PostProcMode` ignored the infinity, the mode would depend on an average time that the dialog had been told it does not need. With the shared rule the function returns true for that input, and the dialog can then ask for the average.

A small predicate in the anonymous namespace, `IsSetTime`, carries the rule. Writing `std::isfinite` into every comparison would also work, but the three hold-time functions would then be free to drift apart again. The predicate takes a `double`, because `AvgTimeStep` works on a `double` and a `float` converts to it without loss, including NaN and infinity.

`AvgTimeStep` has a milder form of the same weakness. For NaN the test `value <= 0.1 + 1e-9` is false, so a model with millisecond times gets `{1, 0.1}`. An average time of 0 gets `{3, 0.001}` on the same model. The increment is also the edit's minimum, so the coarse step would keep the user from entering a short time in place of the bad one. Treating a value that is not a set time like 0 gives `{3, 0.001}` for NaN and for plus infinity, while 0.2 still gives `{1, 0.1}`.

The temperature limits are the other half. `TemperatureRanges` uses `rangeHigh` directly as the upper end of the alarm, `ambLow` and `ambHigh` limits. The driver's failure value for a temperature is -9999, and the dialog passes its own `FRangeHigh`. I have not established that the failure value can get there, but nothing in this function would stop it. For -9999 in Celsius the alarm limits are -50 to -9999, which is upside down, and for NaN there is no upper limit at all.

The question is what to put in place of such a value. Clamping it to the lower end would give ordered limits, but they would contain a single temperature, and the edit would probably force a valid cached alarm to it. The model record's default upper temperature of 975 is another candidate, but it could cut off alarms on a model that measures higher. The function already uses 3000 °C as the upper ambient limit, so I take that as the fallback. It is the widest limit in this function, and so it is the least likely to alter a cached value.

The threshold for replacing the value follows from the limits themselves. The lower limits are -50 °C for most of the edits and -40 °C for `ambHigh`, so `rangeHigh` has to be above -40 for every pair to be ordered and to contain more than one value. At exactly -40 the `ambHigh` pair is empty of choice today, with -40 at both ends, and the fallback applies there as well. Finite values above -40 pass through untouched, even low ones such as 0, because they form proper limits.

With `rangeHigh` at -9999 the alarm limits become -50 to 3000 in Celsius. In Fahrenheit they become -58 to 5432, because the replacement is made in Celsius before the conversion. Doing it after the conversion would need a second set of thresholds for the other unit. The alarm hysteresis does not depend on `rangeHigh`, so its limits of 0 to 20 K stay as they are.

I name the three temperatures -50, -40 and 3000 as constants, because the usability check and the limits must agree on them. If someone later changed the lower limit of `ambHigh` in one place only, the check would stop protecting that pair. The function signatures do not change, so the dialog's calls compile as before, and ordinary times and ranges give the same results.

Tests should pin down the values at the edges. For the times, these are plus infinity and NaN in either hold time, with a valid valley-hold time behind a bad peak-hold time, and a live average that is not finite giving `std::nullopt`. For the step, NaN and plus infinity on a millisecond model should match the result for 0. For the ranges, -9999, NaN, infinity and exactly -40 should give an upper end of 3000 °C, a value just above -40 should be kept, and one case should run in Fahrenheit.

@@ -4,9 +4,13 @@
  * item; the other lists take a code as its own item when it is in range. The remaining functions
  * turn the cached hold settings, model flags and list items into the post-processing item, the
  * time edits' steps, the enabled states and the temperature limits in the display unit. They also
- * report which outputs the material table uses.
+ * report which outputs the material table uses. A time that is not finite is never taken as a set
+ * time, and an upper range end that would leave a pair of limits without a span is replaced by the
+ * widest one.
  */
 #include "setup_argo/argo_device_setup_view.h"
+
+#include <cmath>
 
 #include "drivers/sentinel_utils.h"
 
@@ -33,6 +37,24 @@
 constexpr std::array<int, 3> kEmissivitySources = {1, 0, 2};  // by item
 constexpr std::array<int, 3> kAmbientSources = {2, 0, 1};     // by item
 
+// Ends of the temperature limits in degrees Celsius.
+constexpr float kLowestTemp = -50.0f;
+constexpr float kAmbHighLowestTemp = -40.0f;  // the highest of the lower ends
+constexpr float kHighestTemp = 3000.0f;
+
+// True for a time that is in effect, which is a finite one above 0. NaN and infinity count as
+// unset, just like 0 and negative times.
+bool IsSetTime(double time) { return std::isfinite(time) && time > 0; }
+
+// The upper range end to build limits from, in degrees Celsius. A value that is not finite, or that
+// does not lie above every lower end, cannot be a range end of a device. An example is the driver's
+// failure value kArgoNoTemperature. The widest end replaces it, so that no valid cached
+// temperature falls outside the limits.
+float UsableRangeHigh(float rangeHigh) {
+  const bool usable = std::isfinite(rangeHigh) && rangeHigh > kAmbHighLowestTemp;
+  return usable ? rangeHigh : kHighestTemp;
+}
+
 }  // namespace
 
 int ArgoDeviceSetupView::EmissivityItem(std::uint8_t source) { return ItemOf(kEmissivitySources, source); }
@@ -49,27 +71,31 @@
 
 bool ArgoDeviceSetupView::PostProcNeedsAverageTime(std::uint8_t advHoldMode, float peakHold,
                                                    float valleyHold) {
-  // The negated comparisons also count a NaN time as unset.
-  return advHoldMode == 0 && !(peakHold > 0) && !(valleyHold > 0);
+  // The same test of the hold times as in PostProcMode, so a NaN or infinite time does not keep
+  // the average time from being asked for.
+  return advHoldMode == 0 && !IsSetTime(peakHold) && !IsSetTime(valleyHold);
 }
 
 std::optional<int> ArgoDeviceSetupView::PostProcMode(std::uint8_t advHoldMode, float peakHold,
                                                      float valleyHold, std::optional<float> liveAverageTime) {
   // Order of precedence: the advanced hold mode first, with codes above 2 meaning off. Then a
   // peak-hold time beats a valley-hold time. Only when all of these are unset does the live
-  // average time decide: above 0 is averaging, and 0 or below is off.
+  // average time decide: above 0 is averaging, and 0 or below is off. A live average time that is
+  // not finite says nothing about the device and leaves the mode undecided, as if none was given.
   if (advHoldMode == 1) return ppAdvPeakHold;
   if (advHoldMode == 2) return ppAdvValleyHold;
   if (advHoldMode > 2) return ppOff;
-  if (peakHold > 0) return ppPeakHold;
-  if (valleyHold > 0) return ppValleyHold;
-  if (!liveAverageTime) return std::nullopt;
+  if (IsSetTime(peakHold)) return ppPeakHold;
+  if (IsSetTime(valleyHold)) return ppValleyHold;
+  if (!liveAverageTime || !std::isfinite(*liveAverageTime)) return std::nullopt;
   return *liveAverageTime > 0 ? ppAveraging : ppOff;
 }
 
 float ArgoDeviceSetupView::HoldTimeShown(float peakHold, float valleyHold) {
-  if (peakHold > 0) return peakHold;
-  if (valleyHold > 0) return valleyHold;
+  // Matches the choice in PostProcMode, so the time shown belongs to the item shown. The result is
+  // always finite.
+  if (IsSetTime(peakHold)) return peakHold;
+  if (IsSetTime(valleyHold)) return valleyHold;
   return 0.0f;
 }
 
@@ -81,8 +107,9 @@
 
 ArgoDeviceSetupView::TimeStep ArgoDeviceSetupView::AvgTimeStep(const TArgoModelInfo& info, double value) {
   // The 1e-9 margin lets a 0.1 stored with rounding still count. For example, with millisecond
-  // times, 0.1 gives {3, 0.001}, while 0.2 gives {1, 0.1}.
-  if (value <= 0.1 + 1e-9) return TimeResolution(info);
+  // times, 0.1 gives {3, 0.001}, while 0.2 gives {1, 0.1}. A value that is no set time, NaN and
+  // infinity included, gets the finer step like 0, so that any time can be entered in its place.
+  if (!IsSetTime(value) || value <= 0.1 + 1e-9) return TimeResolution(info);
   return {1, 0.1};
 }
 
@@ -110,11 +137,15 @@
   // `t` converts an absolute temperature, while `d` converts a difference without the zero offset.
   const auto t = [fahrenheit](float c) { return double(SentinelUtils::CelsiusToUnit(fahrenheit, c)); };
   const auto d = [fahrenheit](float c) { return double(SentinelUtils::DeltaCelsiusToUnit(fahrenheit, c)); };
+  // The range end is checked in Celsius, before the conversion. For example, -9999 gives alarm
+  // limits of -50..3000 in Celsius and -58..5432 in Fahrenheit.
+  const double low = t(kLowestTemp);
+  const double high = t(UsableRangeHigh(rangeHigh));
   Ranges r{};
-  r.alarm = {t(-50), t(rangeHigh)};
-  r.ambient = {t(-50), t(3000)};
-  r.ambLow = {t(-50), t(rangeHigh)};
-  r.ambHigh = {t(-40), t(rangeHigh)};
+  r.alarm = {low, high};
+  r.ambient = {low, t(kHighestTemp)};
+  r.ambLow = {low, high};
+  r.ambHigh = {t(kAmbHighLowestTemp), high};
   r.alarmHysteresis = {d(0), d(20)};
   return r;
 }
